Preparing, copying and editing the settings all promise false plus a reason in `error`, but some failures bypass that. A settings directory or host ini that the system refuses to look up raises an exception, as does a directory name with no UTF-16 form. A host ini that cannot be written is ignored, and a half-written one stays behind and counts as finished next time. Copying silently skips a file whose lookup fails, so a run can lose the user's settings. These failures should be reported through `error`. Existing messages stay as they are, and missing files and unresolvable links are still skipped.

`PrepareConfig`, `CopyConfig` and `EditSettings` share one contract: they return a bool, and on false the `error` string holds the reason. The callers in the host's main program negate the results and chain them with `||`, so they clearly expect a failure to arrive that way. Several file-system calls here do not honour the contract. Some throw, one ignores its outcome, and one treats a failed lookup as a missing file.

The throwing calls come first. `PrepareConfig` passes an error code to `create_directories`, but then calls `fs::is_directory(dir)`, `fs::absolute(dir)` and `fs::exists(config.hostIni)` without one. These overloads answer normally for a missing name, but throw `filesystem_error` when the system refuses to say. The code already prepares a message for an unusable directory, yet in that case the exception is raised before the assignment to `error` is reached.

Take a directory `/data/locked/gleanery` where `/data/locked` grants no search permission to the user. Under the present lines `create_directories` fails quietly, as intended, and then `fs::is_directory(dir)` throws because the lookup ends in a permission error. Under the new lines the function returns false with "cannot create the settings directory /data/locked/gleanery: " followed by the system's reason, typically "Permission denied".

I could switch each call to its error-code overload and test the code directly, but that has a trap. `fs::status` with an error code may set the code for a file that is simply missing, and a missing file is normal here. The returned status tells the two apart: `file_type::not_found` is an answer, while `file_type::none` means there was none. So I put that rule into one small helper, `StatusOf`, which clears the code whenever `status_known` holds. After it, a set code means that the lookup itself failed.

That rule also keeps the existing message intact. If `dir` names an ordinary file, the status is known, the code is cleared, and the text is still "cannot create the settings directory " plus the path, with nothing appended. `FailureText` adds a reason only when the code is set, which at this point happens just where an exception is thrown today. The failure of `create_directories` itself still goes unused, because the directory test remains the one that decides.

The host ini has a different problem. It is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, `PrepareConfig` carries on as though it existed, although its declaration promises to create both host files when missing. A directory that is read-only and has no host ini can therefore pass this step unnoticed. I want that to be a failure, and it is a difference a caller can notice.

A write that fails after the open is worse, because it outlasts the run. Suppose the disk is full: the open succeeds and leaves a file of 0 bytes, and the 17 bytes of the header are lost when the stream is flushed. The next run finds that the file exists, and by the rule that an existing host ini is never rewritten, it never receives its `[Configuration]` header. Under the new lines the first run returns false with "cannot write " and the path, and tries to remove the empty file, so a later run can start afresh.

The order inside `CreateHostIni` matters for this. The stream buffers its output, so testing it straight after `<<` would probably show success even on a full disk. I close it first and test it afterwards. Removal happens only if the stream was actually opened, since otherwise there is nothing of ours to clean up, and its own error is ignored because the write failure is the message worth giving. If the name is a dangling link, the removal takes the link and not its target, which I accept for such a rare combination.

When the presence of the host ini cannot be determined, I return an error instead of trying to create it. Opening the stream truncates, so treating "unknown" as "missing" could empty a file the user wrote. The message there is "cannot examine", the path and the reason, and this replaces an exception, so no existing text changes.

In `CopyConfig` the lookup does receive an error code, but `if (!fs::is_regular_file(dir / name, ec)) continue;` never looks at it. A settings file whose lookup fails is skipped exactly like one that was never there, and the function still returns true. The main program uses this copy for a run's scratch directory, so that run would probably proceed with default settings and say nothing. A failed `copy_file` just below is already reported, and I see no reason to treat a failed lookup more gently.

Links need care, though. The declared behaviour is that a link is copied when it leads to a regular file and skipped otherwise. A link pointing to itself makes the lookup fail with a loop error, so reporting every failed lookup would turn a documented skip into an error. On failure I therefore ask `symlink_status` about the name itself and still skip it if it is a link. This also means that a link into a directory the user may not search is skipped as before, which fits the declaration.

The copy's own message does not change. `FailureText` with "cannot copy", the source path and a set error code yields the same words, colon and reason as the present concatenation. A target that already exists still fails, because `copy_file` keeps its default options, and files copied earlier still remain.

`EditSettings` fails in its directory conversion. `DirWithSeparator` calls `dir.u16string()`, and on POSIX a name is arbitrary bytes, so a directory called `caf\xE9` in Latin-1 is legal but is not valid UTF-8. The conversion can then throw before the session is even built. I make the helper return a bool and fill its result, catching `std::runtime_error`, which covers both `filesystem_error` and `range_error` but lets an allocation failure through. Replacing the bad bytes instead would hand the session a path to a different directory. The session refers to the two strings by const reference, so making them ordinary locals filled before it is constructed is safe.

Tests should pin the boundaries between these outcomes. A name missing from the source directory and a self-referencing link must both still be skipped with a true result, while a source directory without search permission must give false and a message naming the first file. `PrepareConfig` should return false without throwing for a directory under a locked parent, and should fail when the host ini is missing from a read-only directory whose plug-in ini already holds 1. An existing host ini must keep its bytes, and a fresh one must hold exactly the header with its CRLF. The permission cases have to be left out when the tests run as root, and the badly encoded name suits only file systems that accept it.

@@ -4,11 +4,15 @@
  * PrepareConfig fills the HostConfig whose paths EditSettings later reads. EditSettings takes a
  * preset, then the caller's edits, then an optional check, and saves only when each step succeeds.
  * FindPreset resolves a preset by whole name or by a unique start of one.
+ * PrepareConfig, CopyConfig and EditSettings return false, with the reason in the caller's error
+ * string, for a path they cannot look up, write or convert; they do not throw for it.
  */
 #include "host_config.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/system.h"
 #include "settings/settings_document.h"
@@ -26,12 +30,53 @@
 constexpr const char* kPluginIniName = "wcxplugins.ini";
 
 // The directories handed to the settings session end with exactly one platform separator; an empty
-// path becomes the separator alone.
-std::u16string DirWithSeparator(const fs::path& dir) {
-    std::u16string text = dir.u16string();
+// path becomes the separator alone. False, with the reason in `error`, when the name has no UTF-16
+// form: a POSIX name may hold any bytes.
+bool DirWithSeparator(const fs::path& dir, std::u16string& text, std::string& error) {
+    try {
+        text = dir.u16string();
+    } catch (const std::runtime_error&) {
+        error = "cannot convert the directory name " + dir.string() + " to UTF-16";
+        return false;
+    }
     if (text.empty() || text.back() != platform::PathSeparator())
         text.push_back(platform::PathSeparator());
+    return true;
+}
+
+// What failed, on which path and, when `ec` holds one, the system's reason.
+std::string FailureText(const char* what, const fs::path& path, const std::error_code& ec) {
+    std::string text = std::string(what) + " " + path.string();
+    if (ec) text += ": " + ec.message();
     return text;
+}
+
+// The status of `path` after following links. `ec` stays set only when the system could not tell;
+// a name that is simply missing is an answer, not an error.
+fs::file_status StatusOf(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::status_known(status)) ec.clear();
+    return status;
+}
+
+// Creates the host ini holding just the section header, with CRLF line ends. A file that could not
+// be written in full is removed again: left behind, it would pass for an existing host ini and
+// never get its header.
+bool CreateHostIni(const fs::path& path, std::string& error) {
+    // The host's own ini: a [Configuration] languageini=NAME_XXX.LNG line selects the
+    // language section XXX of Gleanery.lng beside the plug-in.
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << "[Configuration]\r\n";
+    // The stream is tested after closing, since a full disk may show only when it is flushed.
+    out.close();
+    if (out) return true;
+    if (opened) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    error = "cannot write " + path.string();
+    return false;
 }
 
 } // namespace
@@ -53,20 +98,25 @@
     // Neither the result nor the error code is checked here, since a directory that already exists
     // is fine too; only the is_directory test below decides.
     fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir)) {
-        error = "cannot create the settings directory " + dir.string();
-        return false;
-    }
-    config.dir = fs::absolute(dir);
+    if (!fs::is_directory(StatusOf(dir, ec))) {
+        error = FailureText("cannot create the settings directory", dir, ec);
+        return false;
+    }
+    config.dir = fs::absolute(dir, ec);
+    if (ec) {
+        error = FailureText("cannot resolve the settings directory", dir, ec);
+        return false;
+    }
     config.hostIni = config.dir / kHostIniName;
     config.pluginIni = config.dir / kPluginIniName;
-    // An existing host ini is never rewritten; a new one holds just the section header, with CRLF
-    // line ends.
-    if (!fs::exists(config.hostIni)) {
-        // The host's own ini: a [Configuration] languageini=NAME_XXX.LNG line selects the
-        // language section XXX of Gleanery.lng beside the plug-in.
-        std::ofstream(config.hostIni, std::ios::binary) << "[Configuration]\r\n";
-    }
+    // An existing host ini is never rewritten. When the system cannot tell whether there is one,
+    // it is not taken for missing, since creating it could empty the user's file.
+    const fs::file_status hostIniStatus = StatusOf(config.hostIni, ec);
+    if (ec) {
+        error = FailureText("cannot examine", config.hostIni, ec);
+        return false;
+    }
+    if (!fs::exists(hostIniStatus) && !CreateHostIni(config.hostIni, error)) return false;
     // A missing key reads as 0, so a fresh plug-in ini gets the key; when it already holds 1,
     // nothing is written.
     if (platform::ReadProfileInt(config.pluginIni.string(), "gleanery", "UseTcIniDir", 0) != 1 &&
@@ -78,14 +128,24 @@
 }
 
 bool CopyConfig(const fs::path& dir, const fs::path& copy, std::string& error) {
-    // A name missing from dir, or not a regular file after following links, is skipped. copy_file
-    // with default options fails when the target already exists, and the first failure ends the
-    // copy with earlier files left copied.
+    // A name missing from dir, or not a regular file after following links, is skipped; one that
+    // cannot be looked up is a failure. copy_file with default options fails when the target
+    // already exists, and the first failure ends the copy with earlier files left copied.
     for (const char* name : {kSettingsFileName, kHostIniName, kPluginIniName}) {
+        const fs::path source = dir / name;
         std::error_code ec;
-        if (!fs::is_regular_file(dir / name, ec)) continue;
-        if (!fs::copy_file(dir / name, copy / name, ec)) {
-            error = "cannot copy " + (dir / name).string() + ": " + ec.message();
+        const fs::file_status status = StatusOf(source, ec);
+        if (ec) {
+            // A link that cannot be followed, such as one in a loop, does not lead to a regular
+            // file and is skipped like any other such link.
+            std::error_code linkError;
+            if (fs::is_symlink(fs::symlink_status(source, linkError))) continue;
+            error = FailureText("cannot copy", source, ec);
+            return false;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        if (!fs::copy_file(source, copy / name, ec)) {
+            error = FailureText("cannot copy", source, ec);
             return false;
         }
     }
@@ -141,8 +201,11 @@
     PresetStore store;
     ChangeRecords changes;
     const SettingsDocumentPtr document = NewSettingsDocument();
-    const std::u16string pluginDirectory = DirWithSeparator(pluginDir);
-    const std::u16string iniDirectory = DirWithSeparator(config.dir);
+    std::u16string pluginDirectory;
+    std::u16string iniDirectory;
+    if (!DirWithSeparator(pluginDir, pluginDirectory, error) ||
+        !DirWithSeparator(config.dir, iniDirectory, error))
+        return false;
     // Not probed: the settings file's code pages are probed one by one as it names them.
     const std::vector<uint32_t> usableCodePages;
     SettingsSession session{current,         store,        changes,         *document,
